The learning step of the quantizer is hard to follow and risky to change. `Learn` picks the sample pixels, shrinks the learning rate and radius, and moves the neurons, all in one loop over shared local variables. The rate, the radius and the `RadPower` table must agree, yet they are set up in one place and updated in another. Colours also travel as three loose integers.

Please restructure the learning so that choosing samples and cooling down each stand on their own, and a sample is passed as one value. Palettes, colour lookups and `Watch` calls must stay exactly as they are.

`Learn` does three jobs at once. It walks over the picture to pick sample pixels, it keeps the schedule by which learning slows down, and it runs the contest and moves the neurons. The locals of all three jobs sit side by side: `Alpha`, `Radius` and `Rad` for the schedule, and `Step`, `Pixels`, `P`, `CurrentRow` and `RowPixels` for the walk. A reader has to sort them out before seeing that the learning itself is only a few calls.

The schedule is the part I worry about most. `Alpha`, `Radius`, `Rad` and `S.RadPower` have to agree at every sample, because `MoveNeighbours` reads the table up to the radius it is given. Today that agreement rests on two separate pieces of code. One sits before the loop, where `Rad` is derived and `FillRadPower` is called. The other sits inside the `I % Delta == 0` branch, where both values shrink and the same derivation and refill are repeated. Someone who changes how one value shrinks can easily forget one of the two places, and the result would be a slightly worse palette rather than an error.

The walk has a similar problem. The step is chosen before the loop, the row is cached across iterations, and the position advances after the neurons have been moved. These three pieces belong together, but the contest and both kinds of move stand between them. The comment about tiny pictures also only makes sense once the reader connects it with the single subtraction of `Pixels` much further down.

The third awkwardness is the colour itself. `Contest`, `MoveToward` and `MoveNeighbours` each take `B`, `G` and `R` as plain `Integer` parameters, in `MoveNeighbours` next to other `Integer` parameters for the radius and the winner. Swapping two of them compiles without complaint. The values are also not plain bytes, since `Learn` shifts them by `NetBiasShift` first, and no signature says so.

I therefore introduce two small classes and one struct, all local to this file. `TSample` holds one pixel already in the network's units. `TCooling` owns the learning rate and the radius. `TSampleWalk` owns the position in the picture and the cached row. `Learn` then reads as the algorithm: take a sample, find the winner, move it, move its neighbours if the radius is not 0, and cool down at each interval.

In `TCooling`, the constructor and `Cool` both end in `Refresh`, which derives the whole radius and refills `RadPower`. No other path changes the rate or the radius, so the table cannot fall behind them. The constructor also sets `S.AlphaDec` from `SampleFac`, because only the cooling divides by it. I keep writing that field instead of holding a private copy, since it belongs to the shared state and other code may read it.

I considered moving the `RadPower` table into `TCooling` as well, since it is scratch data for learning. The table belongs to `TNeuQuantState`, though, and that type is declared for other files. Leaving the field there but no longer filling it would be worse than the present arrangement, so `TCooling` keeps a reference to the state and fills the table in place. Splitting `Learn` into free functions would be the other obvious route, but each would need several in-out parameters for the same variables, and the coupling would remain.

The arithmetic has to stay identical down to the truncation, because every later sample depends on the neurons that earlier samples have moved. Take a rate of 1024 with a `SampleFac` of 1. `AlphaDec` is 30 + 0 / 3 = 30, and 1024 / 30 truncates to 34, so the first interval brings `Alpha` to 990 today. `Cool` evaluates the same expression on `FAlpha` and also gets 990. The radius shrinks afterwards by its own `RadiusDec` fraction and the table is refilled last, in the present order.

The walk needs the same care. For a 10 x 10 picture, `LengthCount` is 300, which 499 does not divide, so the step is 499. The first sample is at position 0. The position then becomes 499, loses 100 once and ends at 399, which gives row 39 % 10 = 9 and column 9. The third sample is at 399 + 499 - 100 = 798, which is row 9 and column 8. `Next` reads the pixel at the current position and then steps and subtracts once, so it gives the same sequence, 0, 399, 798. I do not replace the single subtraction with a full remainder, because the existing row and column remainders already handle large positions and I want no doubt about the order of samples.

Row fetching also keeps its behaviour. `Next` calls `GetScanline` only when the row differs from the last one, so a file-backed picture is not mapped again for consecutive samples in the same row. That kind of bitmap has only one valid `GetScanline` row at a time, which is why one cached pointer is enough and why it lives beside the row number. The constructor of `TSampleWalk` fetches nothing, so a picture that yields no samples still touches no row.

Early stopping needs one check. Today, when `Watch` answers false, `Learn` returns before `Alpha` and `Radius` shrink. The call to `Cooling.Cool()` goes after that return, so the interrupted state is the same as now. `Delta` and `SamplePixels` keep their formulas, and with them the number of `Watch` calls and the samples after which they come.

The moves themselves change only in how they receive the colour. A neuron component of 100 pulled towards 200 with an `Amount` of 512 and a `Scale` of 1024 gives 100 - (-100 * 512 / 1024) = 150 today. Reading the target from `Color` instead of a separate parameter leaves that at 150. In `Contest`, the distance is still the sum of the three absolute differences, so both contests see the same `Dist`.

No caller has to change. `NeuQuantBuild` is called by the quantizer with a palette, a colour count, a quality and a `Watch`, and none of that is affected. The new types are invisible outside this file, so nothing else can come to depend on them.

Because the aim is an unchanged result, a test should pin down complete outputs rather than the new structure. Useful cases are a fixed gradient built with 256 colours, a tiny picture such as 10 x 10, and a picture 499 pixels wide, where 499 divides the length and the step falls back to 491. For each, the palette should match the one that the present code produces. One more case should let `Watch` answer false on its first call and check that it is asked exactly once and that lookups still return valid indexes.

@@ -50,8 +50,47 @@
         static_cast<Integer>(Alpha * (((RadSquared - static_cast<Int64>(M) * M) * RadBias) / RadSquared));
 }
 
-// The neuron nearest to (B, G, R) moves most; returns the winner of the biased contest.
-Integer Contest(TNeuQuantState& S, Integer B, Integer G, Integer R) {
+// How far samples move the neurons, shrinking as the learning goes on. The rate and the radius
+// change only here, together with the RadPower table, which depends on both.
+class TCooling {
+ public:
+  explicit TCooling(TNeuQuantState& S) : FState(S), FRadius(S.InitRadius) {
+    S.AlphaDec = 30 + (S.SampleFac - 1) / 3;
+    Refresh();
+  }
+
+  // The winner's move, as a share of InitAlpha.
+  Integer GetAlpha() const { return FAlpha; }
+  // The neighbourhood in whole neurons; 0 when the winner moves alone.
+  Integer GetRad() const { return FRad; }
+
+  void Cool() {
+    FAlpha -= FAlpha / FState.AlphaDec;
+    FRadius -= FRadius / RadiusDec;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    FRad = RadiusFromBiased(FRadius);
+    FillRadPower(FState, FAlpha, FRad);
+  }
+
+  TNeuQuantState& FState;
+  Integer FAlpha = InitAlpha;
+  Integer FRadius;  // in 1/64 units
+  Integer FRad = 0;
+};
+
+// One pixel of the picture, in the 1/16 units of the neurons.
+struct TSample {
+  Integer B = 0;
+  Integer G = 0;
+  Integer R = 0;
+};
+
+// The neuron nearest to Color moves most; returns the winner of the biased contest.
+Integer Contest(TNeuQuantState& S, const TSample& Color) {
   // Two contests run in one pass: the plain nearest neuron has its frequency and bias adjusted,
   // while the biased winner is returned to be moved. NetSize must be at least 1, or the positions
   // stay -1.
@@ -61,7 +100,7 @@
   Integer BestBiasPos = -1;
   for (Integer I = 0; I < S.NetSize; ++I) {
     const auto& N = S.Network[I];
-    const Integer Dist = std::abs(N[0] - B) + std::abs(N[1] - G) + std::abs(N[2] - R);
+    const Integer Dist = std::abs(N[0] - Color.B) + std::abs(N[1] - Color.G) + std::abs(N[2] - Color.R);
     if (Dist < BestD) {
       BestD = Dist;
       BestPos = I;
@@ -87,16 +126,16 @@
 // Moves N by the fraction Amount / Scale of its distance to the colour. Equal values land exactly
 // on it, as for the first winner, when Alpha is still InitAlpha; tiny distances truncate to no
 // move.
-void MoveToward(std::array<Integer, 4>& N, Integer B, Integer G, Integer R, Int64 Amount, Int64 Scale) {
-  N[0] -= static_cast<Integer>((N[0] - B) * Amount / Scale);
-  N[1] -= static_cast<Integer>((N[1] - G) * Amount / Scale);
-  N[2] -= static_cast<Integer>((N[2] - R) * Amount / Scale);
+void MoveToward(std::array<Integer, 4>& N, const TSample& Color, Int64 Amount, Int64 Scale) {
+  N[0] -= static_cast<Integer>((N[0] - Color.B) * Amount / Scale);
+  N[1] -= static_cast<Integer>((N[1] - Color.G) * Amount / Scale);
+  N[2] -= static_cast<Integer>((N[2] - Color.R) * Amount / Scale);
 }
 
 // Walks outwards from the winner on both sides at once, so neurons at equal distance share one
 // RadPower entry. Lo and Hi are exclusive, and M starts at 1 because the winner has been moved
 // already. M stays below Rad, within the table.
-void MoveNeighbours(TNeuQuantState& S, Integer Rad, Integer I, Integer B, Integer G, Integer R) {
+void MoveNeighbours(TNeuQuantState& S, Integer Rad, Integer I, const TSample& Color) {
   const Integer Lo = std::max(I - Rad, -1);
   const Integer Hi = std::min(I + Rad, S.NetSize);
   Integer J = I + 1;
@@ -104,62 +143,69 @@
   Integer M = 1;
   while (J < Hi || K > Lo) {
     const Integer A = S.RadPower[M++];
-    if (J < Hi) MoveToward(S.Network[J++], B, G, R, A, AlphaRadBias);
-    if (K > Lo) MoveToward(S.Network[K--], B, G, R, A, AlphaRadBias);
-  }
-}
+    if (J < Hi) MoveToward(S.Network[J++], Color, A, AlphaRadBias);
+    if (K > Lo) MoveToward(S.Network[K--], Color, A, AlphaRadBias);
+  }
+}
+
+// Hands out the pixels to learn from, walking over the picture in steps of a prime.
+class TSampleWalk {
+ public:
+  explicit TSampleWalk(const TNeuQuantState& S)
+      : FState(S), FPixels(static_cast<Int64>(S.Width) * S.Height) {
+    // A prime step that does not divide the length shares no factor with the pixel count, so the
+    // walk spreads over the picture before it repeats. 503 remains when all three other primes
+    // divide the length.
+    for (const Int64 Prime : {499, 491, 487})
+      if (S.LengthCount % Prime != 0) {
+        FStep = Prime;
+        break;
+      }
+  }
+
+  // The pixel at the current position, which then moves on by one step.
+  TSample Next() {
+    // The remainder by Height is needed for tiny pictures, where the position outgrows the pixel
+    // count. In a 10 x 10 picture the second sample is at 499 - 100 = 399, which is row
+    // 39 % 10 = 9.
+    const auto Row = static_cast<Integer>((FPosition / FState.Width) % FState.Height);
+    if (Row != FCurrentRow) {
+      FCurrentRow = Row;
+      FRowPixels = static_cast<const Byte*>(FState.Bitmap->GetScanline(Row));
+    }
+    const Byte* Pixel = FRowPixels + (FPosition % FState.Width) * 3;
+    FPosition += FStep;
+    if (FPosition >= FPixels) FPosition -= FPixels;
+    return {Pixel[0] << NetBiasShift, Pixel[1] << NetBiasShift, Pixel[2] << NetBiasShift};
+  }
+
+ private:
+  const TNeuQuantState& FState;
+  Int64 FPixels;
+  Int64 FStep = 503;
+  Int64 FPosition = 0;
+  // Several samples in a row fall in the same row; a file-backed picture maps it once for them.
+  Integer FCurrentRow = -1;
+  const Byte* FRowPixels = nullptr;
+};
 
 void Learn(TNeuQuantState& S, const std::function<bool()>& Watch) {
-  S.AlphaDec = 30 + (S.SampleFac - 1) / 3;
   const Int64 SamplePixels = S.LengthCount / (3 * S.SampleFac);
   // At least 1, because the loop takes a remainder by it; pictures with few samples would
   // otherwise give 0.
   const Int64 Delta = std::max<Int64>(SamplePixels / 100, 1);
-  Integer Alpha = InitAlpha;
-  Integer Radius = S.InitRadius;
-  Integer Rad = RadiusFromBiased(Radius);
-  FillRadPower(S, Alpha, Rad);
-
-  // A prime step that does not divide the length shares no factor with the pixel count, so the
-  // walk spreads over the picture before it repeats. 503 remains when all three other primes
-  // divide the length.
-  Int64 Step = 503;
-  for (const Int64 Prime : {499, 491, 487})
-    if (S.LengthCount % Prime != 0) {
-      Step = Prime;
-      break;
-    }
-  const Int64 Pixels = static_cast<Int64>(S.Width) * S.Height;
-  Int64 P = 0;
-  // Several samples in a row fall in the same row; a file-backed picture maps it once for them.
-  Integer CurrentRow = -1;
-  const Byte* RowPixels = nullptr;
+  TCooling Cooling(S);
+  TSampleWalk Walk(S);
   for (Int64 I = 1; I <= SamplePixels; ++I) {
-    // The remainder by Height is needed for tiny pictures, where P outgrows the pixel count. In a
-    // 10 x 10 picture the second sample has P = 499 - 100 = 399, which is row 39 % 10 = 9.
-    const auto Row = static_cast<Integer>((P / S.Width) % S.Height);
-    if (Row != CurrentRow) {
-      CurrentRow = Row;
-      RowPixels = static_cast<const Byte*>(S.Bitmap->GetScanline(Row));
-    }
-    const Byte* Pixel = RowPixels + (P % S.Width) * 3;
-    const Integer B = Pixel[0] << NetBiasShift;
-    const Integer G = Pixel[1] << NetBiasShift;
-    const Integer R = Pixel[2] << NetBiasShift;
-    const Integer Winner = Contest(S, B, G, R);
-    MoveToward(S.Network[Winner], B, G, R, Alpha, InitAlpha);
-    if (Rad != 0) MoveNeighbours(S, Rad, Winner, B, G, R);
-    P += Step;
-    if (P >= Pixels) P -= Pixels;
+    const TSample Color = Walk.Next();
+    const Integer Winner = Contest(S, Color);
+    MoveToward(S.Network[Winner], Color, Cooling.GetAlpha(), InitAlpha);
+    if (Cooling.GetRad() != 0) MoveNeighbours(S, Cooling.GetRad(), Winner, Color);
     if (I % Delta == 0) {
       // Stopping early still leaves a usable network, as NeuQuantBuild goes on to unbias and index
       // it.
       if (Watch && !Watch()) return;
-      Alpha -= Alpha / S.AlphaDec;
-      Radius -= Radius / RadiusDec;
-      Rad = RadiusFromBiased(Radius);
-      // The table depends on both Alpha and Rad, so it is refilled whenever they shrink.
-      FillRadPower(S, Alpha, Rad);
+      Cooling.Cool();
     }
   }
 }
